The month window shows the chosen day's weekday, its three dates, its animal year and its events, but gives no way to take them out as text. Anyone who wants them in a letter or a message has to retype them. Let the user copy the chosen day to the clipboard, both with the platform's usual copy key while the month window is active and from a right-click menu on the chosen day's pane. The copied text should read as the pane does, in its language and digits, with holidays marked, and should leave out a date the day does not have.

The month window's second half is the chosen day's pane. `build()` wraps it in `paneBox`, gives it a minimum width and adds it to the layout, and that is the end of its life as far as interaction goes. `refresh()` then fills the pane from `model_.view().chosen`. Nothing in that path offers the content as text. The only menu connected to a day is `dayMenu_`, whose two entries, `addToCalendar_` and `holidaysToCalendar_`, both lead to a calendar file. A user who wants only the three dates of a day in a message has to read them off the window and type them.

The data needed is already in one place. `ChosenDayView` holds the weekday, the Shamsi, Miladi and Qamari dates, the animal year and the list of events, and the model hands out the captions through `text()`. So I can build the copied text from the model and do not need to collect it from the labels. I prefer the model because a label is a presentation detail, and the events' labels are created anew on each refresh. A free function that takes a `MonthModel` also needs no new member in the class, so the class declaration stays as it is.

The one piece of wording that is not stored in the model is the holiday mark. Today the loop in `refresh()` builds it inline: the title, then a space and the word for holiday in brackets. If I wrote that a second time for the clipboard, the two could drift apart. I move it into `EventText`, and the pane and the copied text both call it. For an English window and a holiday titled "Nowruz", the present loop sets the label to "Nowruz (holiday)". The new loop sets the same string, and the copied line is that string too. An ordinary event gives its bare title in both.

For the layout of the text, I put each date on its own line after its caption, then the animal year, then one line for each event. With an English window and a chosen day that is a Friday, the first line is "Weekday: Friday" and the next begins with "Shamsi: ". At present the copy key does nothing for such a day, and the clipboard keeps whatever it held before. The texts go through `qt()`, not `qtAsIs()`, because the user expects to paste the digits they see. `qtAsIs()` is meant for names and for text that goes into files, and here it would turn Persian digits on the screen into Latin ones in the pasted message.

A very early day has no Qamari date. The cell's `qamariDay` is documented as empty before 1 Muharram 1, and the chosen day's `qamari` is probably empty in the same case. A line with "Qamari: " and nothing after it would look like a mistake once it stands outside the window. `ChosenDayText` therefore skips a caption whose value is empty, and it treats the animal year the same way. A day without events gets no event line. The pane's "No events" is a placeholder for an empty area, and it is of no use in a message.

For access, I want both the copy key and a menu, because a key alone is hard to discover. One `QAction` can serve both. It sits in a small menu for the pane, and it is also added to the dialog itself, so its shortcut works whichever widget of the window has the focus. Handling the key in the day cells' key handler would work only while a cell has the focus, and it would fail after the user tabs to one of the buttons. I take the bindings from `QKeySequence::Copy`, so that the platform decides which keys mean copy.

I considered adding a third entry to `dayMenu_` instead. That menu is described as the day into a calendar file and the year's holidays, and it opens from a cell of the grid. The text to be copied is what the pane shows, so a right click on the pane is where a user would look for it. Keeping the two apart also leaves the entries of the existing menu, and their order, as they are.

The menu must follow the window's language and direction. `applyLanguage()` already sets the direction of `dayMenu_` explicitly, because a menu is a window of its own and does not take the direction of its parent. The pane's menu needs the same treatment, and the action needs its caption there as well, so that a change of language while the window is open reaches both. I find the two objects by their object names, which the window sets on its widgets and actions anyway. Both are created in `build()`, which has to run before `applyLanguage()`, just as it must for `dayMenu_`.

The caption is a Persian and English pair like the window's other texts. Those texts live in the `month_texts` header, but this one is used only here, so I declare it beside the function that builds the copied text. It can move to the header later without any change in behaviour.

A test should open the window on a `FixedClock`, trigger the copy action by its object name and compare the clipboard with the values of `model().view().chosen`, in Persian and in English. It should include a day with a holiday, to pin the mark in brackets, and a day before the first Qamari date, to pin that no empty line is copied. A further check should call `follow()` with another language and see that the caption and the menu's direction change. The labels of the events must keep the texts they have today.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -131,6 +132,39 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The entry of the pane's menu that copies the chosen day.
+constexpr texts::Pair kCopyDay = {"رونوشت از روز", "Copy the day"};
+
+// An event as the pane shows it: its title, a holiday marked after it.
+QString EventText(const MonthModel& model, const EventLine& line) {
+    QString text = qt(line.title);
+    if (line.holiday)
+        text += QStringLiteral(" (") + qt(model.text(texts::kHoliday)) + QLatin1Char(')');
+    return text;
+}
+
+// The chosen day as lines of text, in the words and digits of the pane: the weekday and the
+// dates after their captions, the animal year, then the events. What the day does not have (a
+// Qamari date before 1 Muharram 1) gets no line.
+QString ChosenDayText(const MonthModel& model) {
+    const ChosenDayView& chosen = model.view().chosen;
+    const std::pair<std::string_view, std::string_view> dates[] = {
+        {model.text(texts::kWeekdayCaption), chosen.weekday},
+        {model.text(texts::kShamsiCaption), chosen.shamsi},
+        {model.text(texts::kMiladiCaption), chosen.miladi},
+        {model.text(texts::kQamariCaption), chosen.qamari},
+    };
+    QStringList lines;
+    for (const auto& [caption, date] : dates) {
+        if (!date.empty())
+            lines << qt(caption) + QStringLiteral(": ") + qt(date);
+    }
+    if (!chosen.animal.empty())
+        lines << qt(chosen.animal);
+    for (const EventLine& line : chosen.events) lines << EventText(model, line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -429,6 +463,20 @@
     pane->addStrut(em * kPaneEms);
     layout->addSpacing(em);
     layout->addWidget(paneBox);
+
+    // The pane's own menu copies the chosen day as text. The window holds the action too, so
+    // that the copy key works wherever in it the focus stands.
+    auto* paneMenu = new QMenu(this);
+    paneMenu->setObjectName(QStringLiteral("paneMenu"));
+    QAction* copyDay = paneMenu->addAction(QString());
+    copyDay->setObjectName(QStringLiteral("copyDay"));
+    copyDay->setShortcuts(QKeySequence::Copy);
+    addAction(copyDay);
+    connect(copyDay, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ChosenDayText(model_)); });
+    paneBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paneBox, &QWidget::customContextMenuRequested, paneMenu,
+            [paneBox, paneMenu](const QPoint& at) { paneMenu->popup(paneBox->mapToGlobal(at)); });
 }
 
 void MonthDialog::applyLanguage() {
@@ -468,6 +516,8 @@
     addToCalendar_->setText(qt(model_.text(texts::kAddToCalendar)));
     holidaysToCalendar_->setText(qt(model_.text(texts::kHolidaysToCalendar)));
     dayMenu_->setLayoutDirection(layoutDirection());
+    findChild<QAction*>(QStringLiteral("copyDay"))->setText(qt(model_.text(kCopyDay)));
+    findChild<QMenu*>(QStringLiteral("paneMenu"))->setLayoutDirection(layoutDirection());
     // The date lines keep the width of the longest date of the language, so that the pane does
     // not jump as days are chosen.
     int widest = 0;
@@ -515,14 +565,12 @@
     }
     for (const EventLine& line : chosen.events) {
         QLabel* label = NewWrappedLabel(this, line.holiday ? "holidayEvent" : "event");
-        QString text = qt(line.title);
+        label->setText(EventText(model_, line));
         if (line.holiday) {
-            text += QStringLiteral(" (") + qt(model_.text(texts::kHoliday)) + QLatin1Char(')');
             QPalette colours = label->palette();
             colours.setColor(QPalette::WindowText, HolidayRed(palette()));
             label->setPalette(colours);
         }
-        label->setText(text);
         events_->addWidget(label);
     }
 }
